The FollowRun tests leave parts of the contract of FollowedTimeAxis unchecked. The case for texts that do not fit uses a sample that lands on the stored end of its axis, so it would pass even if the length of the texts were ignored. Please give that case an axis that really overflows. Also cover hours, microseconds and nanoseconds, a minimum with its own unit or below zero, a sample far beyond the end or before the start, more samples on a reversed axis, and a steady run of samples. Check that a moved axis keeps its width and unit and matches its texts.

The weakest point is the test for texts that do not fit. It parses "0" and "99999999999999 s", passes a sample of 1.0e14L and expects nothing back, with a comment saying that the moved end would need more than 20 characters. That comment does not describe what happens. A Real6 holds a 39-bit fraction, so between 2^46 and 2^47 the storable values lie 128 apart. 1.0e14 is a multiple of 128, and 99999999999999 therefore rounds to exactly 1.0e14.

The sample is then equal to axis.Max.Value(), not greater than it. FollowedTimeAxis is documented to return nothing for a sample that is not beyond the maximum, so the expectation holds before any text length matters. If the length check in AxisForLimits disappeared, this test would still pass.

To reach the length check I need an axis whose moved maximum is too long whatever number of decimals it is written with, because I do not want to assume how many decimals such a large axis gets. "999999999999999999 s" has 18 digits, a space and the unit, which is exactly 20 characters, so AxisTexts::From does not cut it. Its stored value is close to 1.0e18, and a sample of 1.5e18L is clearly beyond it. One width further on, the maximum is close to 2.0e18, which has 19 digits, so with " s" the text needs at least 21 characters. An ASSERT_GT on the sample and the stored maximum comes first, so the case cannot slip back into testing the wrong condition. I keep the check with fourteen nines, because it is still a valid case of a sample on the end, and I give it a comment that says so.

The second gap is in what is checked about a moved axis. The loop over the cases compares the end of the axis with c.newMax as text and checks that the sample lies between Range.Min and Range.Max. That bracket is loose: a range that disagreed slightly with its own texts would satisfy it. The step test compares Range.Min with the previous maximum and UnitName with "s", but in those lines it does not look at Range.Max or UnitFactor.

These properties hold for any followed axis, so I put them in one helper that both tests call, instead of adding expected columns to the table. The helper compares the widths, the unit name and the unit factor with those of the axis before the move. It also parses the returned texts with ParseTimeRange and expects the same AxisRange. That last comparison is justified because AxisForLimits is documented to write the texts and then parse them again. It can be exact, since the same texts go through the same parser.

The width cannot be compared exactly. Each end is rounded to a Real6, and a factor such as the one for microseconds is not a binary fraction. I compare the ratio of the two widths with 1.0 to within 1e-6, which is far wider than the rounding of a Real6 and far narrower than any real mistake in the step. Using a ratio also makes one tolerance suit an axis of 500 ns and one of 2 h. I leave Decimals out of the comparison with the earlier axis, because the parse works it out again and the headers do not promise that it stays the same.

The new table cases each add a situation. "0" to "2 h" with a sample at 7201 s gives "2.000" and "4.000 h", and the microsecond and nanosecond cases do the same for very small factors. A minimum of "10000 ms" with a maximum of "30 s" shows that the new minimum is written in the maximum's unit, as "30.00". An axis from -10 to 10 s has a width of 20 s, so a sample at 12 s gives "10.00" and "30.00 s". For "10" to "30 s", a sample at 50 s is two widths from the minimum and starts the axis "50.00" to "70.00 s". This shows that widths are counted from the minimum and not from zero. A sample at 12345 s on a 10 s axis covers a jump of 1234 widths.

The way the function is used during a run also deserves a test: samples arrive one after another and the axis is replaced whenever a new one comes back. I take a sample every 0.5 s up to 500 s on the axis from 0 to 100 s. The samples at 100.5, 200.5, 300.5 and 400.5 s move the axis, while those at 100, 200, 300, 400 and 500 s fall on an end and do not. That makes 4 moves and leaves the axis at 400 to 500 s. I check these as values, not texts, so the test is only about when the axis moves and where it goes.

The cases where nothing moves need two additions. A sample at 5 s on the axis from 10 to 30 s lies before the start, and following only goes forward, so nothing should come back. The reversed axis from 100 to 0 s is tried only with 150 s, which is beyond both ends. A sample at 50 s is more telling, because it exceeds the stored maximum of 0 although it lies inside the axis, and only the check for a reversed axis can reject it. I add -10 s as well, so that there is a sample on each side and one between the ends.

All of this stays within the test file and rests on behaviour that the headers state or that the existing expectations already show. The number of decimals in the new texts follows from axes of similar size in display units: "10" to "30 s" and "0" to "10 s" are both written with two, for instance. I therefore expect no change to the program to be needed.

@@ -26,6 +26,21 @@
     return {std::string(axis.Texts.MinString()), std::string(axis.Texts.MaxString())};
 }
 
+// What holds of every followed axis: its width and unit are those of the axis
+// before, and its range is the one its own texts parse to.
+void ExpectSameWidthAndUnit(const AxisRange& before, const ZoomedAxis& after)
+{
+    // The ends are rounded to a Real6 each, so the widths agree only closely.
+    const long double ratio = (after.Range.Max.Value() - after.Range.Min.Value()) /
+                              (before.Max.Value() - before.Min.Value());
+    EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-6);
+    EXPECT_EQ(after.Range.UnitName, before.UnitName);
+    EXPECT_EQ(after.Range.UnitFactor, before.UnitFactor);
+    AxisRange parsed;
+    ASSERT_TRUE(ParseTimeRange(after.Texts, parsed));
+    EXPECT_EQ(after.Range, parsed);
+}
+
 TEST(FollowRun, ASampleBeyondTheEndMovesTheAxisOnByItsWidthInItsOwnUnit)
 {
     const struct {
@@ -46,6 +61,17 @@
         {"0", "10 s", 35.0L, "30.00", "40.00 s"},
         // On a multiple of the width: it starts the axis after the one it ends.
         {"0", "10 s", 20.0L, "20.00", "30.00 s"},
+        // The widths are counted from the minimum, not from zero.
+        {"10", "30 s", 50.0L, "50.00", "70.00 s"},
+        {"-10", "10 s", 12.0L, "10.00", "30.00 s"},
+        // A minimum typed in another unit is written in the maximum's.
+        {"10000 ms", "30 s", 30.5L, "30.00", "50.00 s"},
+        // Hours, and units below the millisecond.
+        {"0", "2 h", 7201.0L, "2.000", "4.000 h"},
+        {"0", "20 us", 25.0e-6L, "20.00", "40.00 us"},
+        {"0", "500 ns", 0.75e-6L, "500.0", "1000.0 ns"},
+        // More than a thousand widths at once.
+        {"0", "10 s", 12345.0L, "12340.00", "12350.00 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
@@ -55,6 +81,7 @@
         EXPECT_EQ(Texts(*axis).max, c.newMax);
         EXPECT_LE(axis->Range.Min.Value(), c.sample);
         EXPECT_GT(axis->Range.Max.Value(), c.sample);
+        ExpectSameWidthAndUnit(Parsed(c.min, c.max), *axis);
     }
 }
 
@@ -70,8 +97,28 @@
         EXPECT_EQ(Texts(*followed).max, expected[step][1]);
         EXPECT_EQ(followed->Range.Min.Value(), previousMax);
         EXPECT_EQ(followed->Range.UnitName, "s");
+        ExpectSameWidthAndUnit(axis, *followed);
         axis = followed->Range;
     }
+}
+
+TEST(FollowRun, ASteadyRunMovesTheAxisOncePerWidth)
+{
+    AxisRange axis = Parsed("0", "100 s");
+    int moves = 0;
+    // Two samples a second up to 500 s; those on an end do not move the axis.
+    for (int i = 0; i <= 1000; ++i) {
+        const long double sample = i * 0.5L;
+        if (const std::optional<ZoomedAxis> followed = FollowedTimeAxis(axis, sample)) {
+            axis = followed->Range;
+            ++moves;
+        }
+        EXPECT_LE(axis.Min.Value(), sample);
+        EXPECT_GE(axis.Max.Value(), sample);
+    }
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(axis.Min.Value(), 400.0L);
+    EXPECT_EQ(axis.Max.Value(), 500.0L);
 }
 
 TEST(FollowRun, NothingMovesForASampleWithinTheAxisOrOnAReversedOne)
@@ -80,12 +127,22 @@
     EXPECT_FALSE(FollowedTimeAxis(axis, 50.0L));
     // On the end itself the sample is not beyond it.
     EXPECT_FALSE(FollowedTimeAxis(axis, 100.0L));
-    EXPECT_FALSE(FollowedTimeAxis(Parsed("100", "0 s"), 150.0L));
+    // Before the start: the axis only moves forward.
+    EXPECT_FALSE(FollowedTimeAxis(Parsed("10", "30 s"), 5.0L));
+    // Reversed: beyond both ends, between them (yet above the maximum), below.
+    for (const long double sample : {150.0L, 50.0L, -10.0L})
+        EXPECT_FALSE(FollowedTimeAxis(Parsed("100", "0 s"), sample)) << sample;
 }
 
 TEST(FollowRun, AnAxisWhoseTextsWouldNotFitStaysAsItIs)
 {
-    // 20 characters hold an axis text; the moved end would need more.
+    // 20 characters hold an axis text: 18 digits and " s" fill it, and the
+    // moved end, near 2.0e18, needs a 19th digit.
+    const long double beyond = 1.5e18L;
+    const AxisRange full = Parsed("0", "999999999999999999 s");
+    ASSERT_GT(beyond, full.Max.Value());
+    EXPECT_FALSE(FollowedTimeAxis(full, beyond));
+    // Fourteen nines are stored as 1.0e14: this sample is on the end.
     const AxisRange axis = Parsed("0", "99999999999999 s");
     EXPECT_FALSE(FollowedTimeAxis(axis, 1.0e14L));
 }
